The message benchmark states its goal at the top: a reveal step should take well under a tenth of its 25 ms. Nothing in its output answers that. The results are compared with a plain screen copy, the per-step time appears for the whole reveal alone, and the reader has to do the division by hand. After the existing ratios, the program should show how much of the 25 ms a step takes, for both the last step and the whole reveal, and point out a step that reaches a tenth or more. The exit status should not depend on timing.

The opening comment sets a concrete goal, a step well under a tenth of its 25 ms, but the program never relates a measurement to that figure. `main` hands everything to `runWithRatios` with `ScreenCopy` as the baseline, so the closing table expresses times as multiples of a screen copy. That ratio is useful for comparing runs on different machines. It does not say whether a step fits its period, because the answer depends on how long the copy itself takes.

The nearest thing to an answer is the `step` counter in `WholeReveal`. It combines `kIsIterationInvariantRate` with `kInvert`, so the library turns the number of steps per iteration into seconds per step. `RevealStep` sets no such counter, although the header comment is about exactly that kind of step. Its iteration time happens to be the step time, but a reader has to know that one iteration is one step.

I want both benchmarks to describe a step in the same way, so the counter moves into a small helper, `reportStep`, which takes the number of steps in one iteration. `RevealStep` passes 1, and `WholeReveal` passes the `steps` value it already computes. The flags and the counter name stay as they are, so the existing column of `WholeReveal` keeps its meaning, and `RevealStep` gains the same column.

The obvious shortcut is a second counter holding the share directly, by scaling the value with the period before the inversion. I decide against it because the benchmark library's console output probably puts a time unit behind every inverted rate. A share of 0.04 could then read as 40 milliseconds, which is worse than having no figure. A plain counter without the rate flags avoids the unit, but then I would have to time the loop by hand next to the library's own timing.

Instead I derive `StepReporter` from `RatioReporter`. Its `ReportRuns` calls the base first and then picks the finished `step` value out of each run, so the share comes from the same measurement as the printed column. Its `Finalize` also calls the base first, so the ratios are still printed, and the new table follows them. The shared reporter serves benchmark programs in general, while a 25 ms wait is a matter for this one, so the subclass belongs here.

The runs need the same care as the ratios. Aggregate rows such as a mean are not measurements of their own, so I take iteration runs only, and I skip runs that failed or have no iterations. A run without the `step` counter is skipped too, which keeps `ScreenCopy` out of the new table, since it is not a reveal step. When a benchmark is repeated, I keep the smallest time, because noise on a busy machine only adds time.

Some numbers show the difference. Suppose one `RevealStep` iteration takes 1 ms and one `ScreenCopy` takes 0.1 ms. Today the closing table gives a ratio of 10 for `RevealStep`, and the reader still has to divide 1 by 25. With the new table the row reads 1000.0 in the `us/step` column and 4.00 in the `% of wait` column, with no mark. If the step takes 3 ms instead, the row reads 3000.0 and 12.00 and ends with `(misses the goal)`.

`WholeReveal` works the same way but with many steps per iteration. If an iteration has 71 steps and takes 71 ms, the counter finishes as 0.001 seconds, and the row again shows 1000.0 and 4.00. This is an average over the reveal, including whatever `messageDisp` does once per message, whereas `RevealStep` times the drawing and the copy with the full text. The two rows therefore answer slightly different questions, and it helps to see them side by side.

The goal says "well under a tenth", which is not a sharp limit. I mark a row when its share is not below `kGoalShare`, which is 0.1, and I always print the percentage, so a step at 9.50 is unmarked but plainly close. I leave the exit status alone: `main` returns 0 after the benchmarks have run, whatever the table says. A slow or loaded machine should not turn a measurement into a failed build.

The period appears in two roles: the wait passed to `messageDisp` and the divisor of the share. I give it one name, `kStepMs`, so the two cannot drift apart. Its value stays 25 and its type is `std::int32_t`, which matches the `lngWait` parameter, so the call behaves as before. `main` now has to create the reporter itself, so it carries the usual start-up sequence: initialise, return 1 for unrecognised arguments, run, and shut down.

Filtered runs deserve a thought, since the benchmark library lets the user select benchmarks by name. If only `RevealStep` runs, there is no baseline for ratios, but the share needs none, so the new table still appears. If only `ScreenCopy` runs, no step has been collected and `Finalize` returns before printing an empty table. The column width grows with the longest name, because names can become longer when benchmark options are part of them.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked by running the program. A full run should end with the ratios and then two rows, `RevealStep` and `WholeReveal`, and `ScreenCopy` should not be among them. With several repetitions there should still be one row per benchmark. The `us/step` figure of `RevealStep` should agree with its `us/iter` figure in the ratio table up to rounding, because one iteration is one step.

@@ -1,10 +1,15 @@
 // A reveal step redraws the whole shown text and copies the 640 by 480 back buffer to the
 // screen, every 25 ms. Both are measured against a plain copy of the screen from the same
-// run; the goal is a step well under a tenth of its 25 ms.
+// run; the goal is a step well under a tenth of its 25 ms. A second table at the end gives the
+// time of a step as a share of those 25 ms and marks a step that takes a tenth or more.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "common/ratio_reporter.h"
@@ -22,6 +27,73 @@
 using namespace velko;
 
 using velko::testing::fonts;
+
+// The wait from one reveal step to the next, and the share of it a step has to stay under.
+constexpr std::int32_t kStepMs = 25;
+constexpr double kGoalShare = 0.1;
+
+constexpr const char* kStepCounter = "step";
+
+// Adds the "step" column: the time of one step, where an iteration runs `steps` of them.
+void reportStep(benchmark::State& state, double steps) {
+    state.counters[kStepCounter] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Follows the table of ratios with one of steps: each "step" time as a share of the wait.
+class StepReporter final : public velko::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+                continue;
+            }
+            const auto counter = run.counters.find(kStepCounter);
+            if (counter == run.counters.end()) {
+                continue;
+            }
+            // The fastest repetition: noise only ever adds time.
+            const double seconds = counter->second.value;
+            const std::string name = run.benchmark_name();
+            const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                            [&](const Step& s) { return s.name == name; });
+            if (known == steps_.end()) {
+                steps_.push_back({name, seconds});
+            } else {
+                known->seconds = std::min(known->seconds, seconds);
+            }
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (steps_.empty()) {
+            return;
+        }
+        std::size_t width = 9;
+        for (const Step& step : steps_) {
+            width = std::max(width, step.name.size());
+        }
+        std::printf("\n%-*s %12s %10s\n", static_cast<int>(width), "benchmark", "us/step",
+                    "% of wait");
+        for (const Step& step : steps_) {
+            const double share = step.seconds * 1000.0 / kStepMs;
+            std::printf("%-*s %12.1f %10.2f%s\n", static_cast<int>(width), step.name.c_str(),
+                        step.seconds * 1e6, share * 100.0,
+                        share < kGoalShare ? "" : "  (misses the goal)");
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Step> steps_;
+};
 
 // Five lines, 140 characters with the markers: the story's longest messages.
 std::u16string fiveLines() {
@@ -73,6 +145,7 @@
         benchmark::DoNotOptimize(screen.pixels().data());
         benchmark::ClobberMemory();
     }
+    reportStep(state, 1);
 }
 BENCHMARK(RevealStep);
 
@@ -117,15 +190,21 @@
     const double steps =
         static_cast<double>(text.size() % 2 ? (text.size() + 1) / 2 : text.size() / 2 + 1);
     for (auto _ : state) {
-        disp.messageDisp(picBackBuff, 0, text, 25);
-    }
-    state.counters["step"] = benchmark::Counter(
-        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        disp.messageDisp(picBackBuff, 0, text, kStepMs);
+    }
+    reportStep(state, steps);
 }
 BENCHMARK(WholeReveal);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velko::bench::runWithRatios(argc, argv, "ScreenCopy");
-}
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    StepReporter reporter("ScreenCopy");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
